ImportaAppoggioTemp rebuilds an interrupted run's request with a separate query for each saved field. If the user's rows change or disappear partway through, the engine gets a mix of saved values and defaults, for example a currency with a rate of 0. If a query fails partway, the engine keeps the criteria already loaded and the recordset stays open. The saved request should be taken as it stood at one moment, and no field should reach the engine until all the rows are read. Requests that load correctly today must load with the same values.

ImportaAppoggioTemp calls LeggiAppoggioTemp for each entry of criteri(), once for the saved program, and then twice per exchange rate. LeggiAppoggioTemp calls rs.Apri at every call, so each field comes from its own SELECT on AppoggioTemp. With two saved rates, the rate loop alone opens the recordset five times: two currencies, two values, and the final currency that reads as empty. Nothing ties these openings together, so the request is assembled from as many different states of the table as there are reads.

This matters because a missing row is not an error here. LeggiAppoggioTemp returns the default of the type when the row is absent, which is right for a request that never had that field. It is wrong for a row that existed when the import began and was deleted before its turn came. The rows are keyed by user and program, so the same user working at a second workstation can probably delete or rewrite them while an import is under way.

A concrete case is a request with one rate, where ogCambiMon001 holds "USD" and ogCambiVal001 holds 1.08. Suppose the rows are deleted just after the currency is read. The present loop has moneta equal to "USD", reopens the recordset for the value, finds no rows and gets 0. It then calls setValore with "USD" and 0. The next currency reads as empty and the loop ends. The import returns 0 as if all were well, and the engine holds a dollar rate of zero.

The criteria have the same weakness. The comment above ImportaAppoggioTemp already says that a missing obSoloASaldo reads as 0 and becomes false. If the rows vanish before that field is read, a balance-only request turns into an ordinary one. In the engine an empty osMoneta means any currency, so a default there widens the selection of orders instead of stopping the run. A partly defaulted request is therefore more dangerous than a failed import.

The second problem is what a failure leaves behind. The first loop passes each value straight to c.scrivi, so if a later Apri throws, the criteria read before it are already in eva and the rest keep whatever they held. The only call to Chiudi stands at the very end of the function, so an error on the way also leaves the EvaOrdAppoggioTemp recordset open in eva.mgRecs().

Both problems have one cure: separate reading from applying. I open the rows once, read the criteria, the program and the rates from that single snapshot into a local RichiestaLetta, close the recordset, and only then touch the engine. A Recordset in this program reads the rows of its statement at opening, so later changes to the table do not reach a search in the open set. In the dollar example both halves of the pair come from the same rows, and the rate is 1.08 whatever happens to the table after the opening.

I considered wrapping the existing reads in a transaction. That would keep the many queries, and whether it gives a stable view depends on the engine and its isolation level, since the connection may be a SQLite file or a PostgreSQL server. It would also leave the engine half filled after a failure. Reading one statement's result needs no such assumption.

LeggiAppoggioTemp has to stay as it is for its callers, because the tests call it directly with their own program and field names, including a type of 9 that must give "~". So I split its body in two. apriRighe runs the same SELECT under the same alias, and valoreDaRighe keeps the type switch, the search by IdCampo and the defaults. LeggiAppoggioTemp becomes one call to each, so it still opens the rows anew at each call and still leaves the recordset open afterwards. Sharing valoreDaRighe means the import cannot drift from the public function in what it counts as missing.

I keep FindFirst for the lookup instead of loading the rows into a map keyed by IdCampo. The search goes through the program's own criterion syntax, and a test reads a field under the spelling "otdataevasione", so letter case is evidently not significant there. A map would have to reproduce that comparison, and also the rule that the first of several rows with the same IdCampo wins. With this few rows, searching the open snapshot is cheap enough.

For closing, I use a small scope object, ChiusuraRighe, whose destructor calls Chiudi on kAlias. It is created before apriRighe, so it covers a failed opening as well; Chiudi is noexcept and accepts an alias that is not open. A try block with a rethrow would work too, but it would need the close written twice. The exception itself is untouched: the caller receives the same AppError it receives today.

The order of application stays the same. The criteria go in first, in the order of criteri(), since RichiestaLetta keeps one value per entry in that order. The year fallback then looks at oiAnno and otDataEvasione, the program is resolved, and the rates go in last through setValore with the adding flag set. The fallback to VoceDeiDocumentiRegistrati needs the year after its correction, so that call has to remain after the criteria are applied. It does not read these rows through the engine's recordset, as far as I can infer from its arguments, so closing beforehand should not affect it.

The guarantee has a limit that I want to be exact about. What no longer leaves a partial request is a failure while the saved rows are being read, including the conversion of a rate to double, which now happens inside leggiRichiesta. A stored number that a setter cannot convert, such as 40000 for a field read with toInteger, still raises overflow while the criteria are being applied. The same is true of an error from VoceDeiDocumentiRegistrati. Validating the values in advance would be a separate matter, and neither case behaves worse than it does now.

The ordinary edge cases come out as before. A user with no rows gets a default for each criterion, an empty program and no rates. The numbering of the rates still ends at the first currency that reads as empty text, and a currency whose value row is missing still gets 0, because that gap was in the saved request itself. If two numbered pairs name the same currency, the later one still overwrites the earlier, as the pairs are applied in their numbering.

A test should save a request with text, date, number and rate values, import it into a fresh engine and compare the fields, which guards the order of the values against the order of criteri(). Another should make the reading fail, for instance with a rate value that does not convert if the test database allows storing one, then check that the engine's criteria are unchanged and that eva.mgRecs().Aperto on EvaOrdAppoggioTemp is false. The deletion in mid-import is hard to time from outside, so I rely on the single Apri in leggiRichiesta for that case.

@@ -3,8 +3,9 @@
  * IdProgramma and IdCampo, and reads them back into the engine. The table in criteri() drives both
  * directions. CreaAppoggioTemp writes each entry through InserAppoggioTemp, then adds the program,
  * the workstation, the start time and the numbered exchange-rate pairs. ImportaAppoggioTemp reads
- * each entry back through LeggiAppoggioTemp and applies it with the entry's setter. Each row keeps
- * its value in the one column its type selects (text, number or date). gUltimoRifiuto carries the
+ * the whole request from one opening of the rows, and only then applies each entry with its
+ * setter. LeggiAppoggioTemp reads a single field on its own. Each row keeps its value in the one
+ * column its type selects (text, number or date). gUltimoRifiuto carries the
  * last refusal to the message CreaAppoggioTemp shows, and CancellaAppoggioTemp removes every row
  * of a user and program.
  */
@@ -33,8 +34,8 @@
 
 // What the database said of the last row it did not take, for the message that stops the run.
 QString gUltimoRifiuto;
-// The recordset name LeggiAppoggioTemp opens in eva.mgRecs() on every read; ImportaAppoggioTemp
-// closes it once its reads are done.
+// The recordset name the saved rows are opened under in eva.mgRecs(). LeggiAppoggioTemp opens it
+// anew on every call and leaves it open; leggiRichiesta opens it once and closes it on leaving.
 const QString kAlias = QStringLiteral("EvaOrdAppoggioTemp");
 
 // Pads to at least three digits, so n = 7 gives "007" and the seventh rate's currency is stored as
@@ -136,7 +137,7 @@
             break;
         case TipoAppoggio::Numero:
             sql += QStringLiteral(",Valorenumero)");
-            // Numbers and booleans alike go through the vbDouble form, which LeggiAppoggioTemp
+            // Numbers and booleans alike go through the vbDouble form, which valoreDaRighe
             // later hands back for toBool, toInteger or toLong.
             valore = UtilGenerali::SqlValore(pvValore, vbDouble);
             break;
@@ -166,13 +167,22 @@
     }
 }
 
-// Returns the stored value of one field, or the type's default: "" for text, 0 for a number, the
-// empty date marker for a date. The default also comes back when the user and program have no
-// rows, when no row has the IdCampo, or when the stored value is null or empty. Every call reopens
-// the snapshot of all the user's rows for the program, then searches it. For example, reading
+namespace {
+
+// Opens under kAlias the snapshot of all the user's rows for the program.
+void apriRighe(GestRecordset &rs, const QString &psUtente, const QString &psPrg)
+{
+    rs.Apri(*ggDbAzienda, gsNomeConn, kAlias,
+            QStringLiteral("SELECT *") + QStringLiteral(" FROM AppoggioTemp") + QStringLiteral(" WHERE Utente = ") + T(psUtente)
+                + QStringLiteral(" AND IdProgramma = ") + T(psPrg),
+            false, dbOpenSnapshot);
+}
+
+// Returns one field of the rows apriRighe opened, or the type's default: "" for text, 0 for a
+// number, the empty date marker for a date. The default comes back when there are no rows, when no
+// row has the IdCampo, or when the stored value is null or empty. For example, reading
 // "ogCambiMon004" after three saved rates finds no match and returns "".
-Variant LeggiAppoggioTemp(scEvaOrdVen &eva, const QString &psUtente, const QString &psPrg, const QString &psIdCampo,
-                          int16_t piTipo)
+Variant valoreDaRighe(GestRecordset &rs, const QString &psIdCampo, int16_t piTipo)
 {
     Variant predefinito;
     QString colonna;
@@ -192,11 +202,6 @@
     // No column is set here, so the check below returns this "~" marker for any unknown type.
     default: predefinito = Variant(QStringLiteral("~")); break;
     }
-    GestRecordset &rs = eva.mgRecs();
-    rs.Apri(*ggDbAzienda, gsNomeConn, kAlias,
-            QStringLiteral("SELECT *") + QStringLiteral(" FROM AppoggioTemp") + QStringLiteral(" WHERE Utente = ") + T(psUtente)
-                + QStringLiteral(" AND IdProgramma = ") + T(psPrg),
-            false, dbOpenSnapshot);
     if (rs.NessunRecord(kAlias))
         return predefinito;
     // With several rows under the same IdCampo, the first one found is the one read.
@@ -205,6 +210,63 @@
         return predefinito;
     const Variant v = rs.ValoreCampo(kAlias, colonna);
     return v.isNull() || v.isEmpty() ? predefinito : v;
+}
+
+// One exchange rate of a saved request.
+struct CambioSalvato {
+    QString moneta;
+    double cambio = 0.0;
+};
+
+// A saved request as its rows hold it, before any of it reaches the engine.
+struct RichiestaLetta {
+    // One value per entry of criteri(), in the same order.
+    std::vector<Variant> valori;
+    // The menu entry as saved; empty when it has no row.
+    QString programma;
+    // The rates, in the order of their numbers.
+    std::vector<CambioSalvato> cambi;
+};
+
+// Closes the saved rows when its scope is left, by a return or by an error.
+struct ChiusuraRighe {
+    GestRecordset &rs;
+    ~ChiusuraRighe() { rs.Chiudi(kAlias); }
+};
+
+// Reads the user's whole request from one snapshot, so that rows changed or deleted meanwhile
+// cannot mix saved values with defaults. Errors reach the caller.
+RichiestaLetta leggiRichiesta(GestRecordset &rs, const QString &psUtente)
+{
+    const ChiusuraRighe chiusura{rs};
+    apriRighe(rs, psUtente, RichiestaSalvata::IdProgramma());
+    RichiestaLetta letta;
+    for (const ValoreSalvato &c : criteri())
+        letta.valori.push_back(valoreDaRighe(rs, QString::fromLatin1(c.nome), c.tipo));
+    letta.programma = valoreDaRighe(rs, QString::fromLatin1(RichiestaSalvata::kProgramma), TipoAppoggio::Testo).text();
+    // Reads "ogCambiMon001", "ogCambiMon002" and so on, and ends at the first number whose
+    // currency reads as empty text.
+    for (int n = 1;; ++n) {
+        const QString moneta = valoreDaRighe(rs, QStringLiteral("ogCambiMon") + numero3(n), TipoAppoggio::Testo).text();
+        if (moneta.isEmpty())
+            break;
+        // The rate read is 0 when its value row is missing or empty.
+        letta.cambi.push_back(
+            {moneta, valoreDaRighe(rs, QStringLiteral("ogCambiVal") + numero3(n), TipoAppoggio::Numero).toDouble()});
+    }
+    return letta;
+}
+
+} // namespace
+
+// Returns the stored value of one field, or the type's default, as valoreDaRighe does. Every call
+// reopens the snapshot of the user's rows for the program and leaves it open.
+Variant LeggiAppoggioTemp(scEvaOrdVen &eva, const QString &psUtente, const QString &psPrg, const QString &psIdCampo,
+                          int16_t piTipo)
+{
+    GestRecordset &rs = eva.mgRecs();
+    apriRighe(rs, psUtente, psPrg);
+    return valoreDaRighe(rs, psIdCampo, piTipo);
 }
 
 // Deletes every row of the user and program. It returns 0 on success; on a failure it adds the
@@ -286,19 +348,19 @@
 }
 
 // Loads the rows saved for the user psTerminaleMenu into eva and always returns 0. A field with no
-// row gets its type's default, so a missing obSoloASaldo reads as 0 and becomes false.
+// row gets its type's default, so a missing obSoloASaldo reads as 0 and becomes false. The rows are
+// all read before the first setter runs: an error while reading them leaves eva's request as it was.
 int16_t ImportaAppoggioTemp(scEvaOrdVen &eva, const QString &psTerminaleMenu)
 {
-    for (const ValoreSalvato &c : criteri())
-        c.scrivi(eva, LeggiAppoggioTemp(eva, psTerminaleMenu, RichiestaSalvata::IdProgramma(), QString::fromLatin1(c.nome), c.tipo));
+    const RichiestaLetta letta = leggiRichiesta(eva.mgRecs(), psTerminaleMenu);
+    for (size_t i = 0; i < letta.valori.size(); ++i)
+        criteri()[i].scrivi(eva, letta.valori[i]);
     // The run's documents are of its date's year: a year not kept as a number (an older
     // version's request) is read there, never as "any year".
     if (eva.oiAnno <= 0 && !eva.otDataEvasione.isEmptyMarker())
         eva.oiAnno = static_cast<int16_t>(eva.otDataEvasione.year());
     // The menu entry's identity, as its documents are registered: the entry without its first blank.
-    QString programma = VoceRegistrata(LeggiAppoggioTemp(eva, psTerminaleMenu, RichiestaSalvata::IdProgramma(),
-                                                         QString::fromLatin1(RichiestaSalvata::kProgramma), TipoAppoggio::Testo)
-                                           .text());
+    QString programma = VoceRegistrata(letta.programma);
     // The version before this one did not save it: the run's documents of the request's year are
     // registered under it.
     if (programma.isEmpty())
@@ -306,22 +368,8 @@
     // When neither source names a program, msProgrammaRun keeps the value it already had.
     if (!programma.isEmpty())
         eva.msProgrammaRun = programma;
-    // Reads "ogCambiMon001", "ogCambiMon002" and so on, and ends at the first number whose
-    // currency reads as empty text.
-    for (int n = 1;; ++n) {
-        const QString moneta =
-            LeggiAppoggioTemp(eva, psTerminaleMenu, RichiestaSalvata::IdProgramma(), QStringLiteral("ogCambiMon") + numero3(n), TipoAppoggio::Testo)
-                .text();
-        if (moneta.isEmpty())
-            break;
-        const double cambio =
-            LeggiAppoggioTemp(eva, psTerminaleMenu, RichiestaSalvata::IdProgramma(), QStringLiteral("ogCambiVal") + numero3(n), TipoAppoggio::Numero)
-                .toDouble();
-        // The rate read is 0 when its value row is missing or empty.
-        eva.ogCambi().setValore(moneta, true, cambio);
-    }
-    // The recordset stays open after each LeggiAppoggioTemp call; it is closed here once, after
-    // the last read.
-    eva.mgRecs().Chiudi(kAlias);
+    // The saved rates join those the engine already has.
+    for (const CambioSalvato &c : letta.cambi)
+        eva.ogCambi().setValore(c.moneta, true, c.cambio);
     return 0;
 }
